When the data directory cannot be used, the program says that formulas entered will not be saved, but an unusual temporary directory setting makes that untrue. If TMPDIR names a missing or unwritable place, the working directory silently stays where the program was started. If TMPDIR is a relative path, the scratch directory is entered but not removed, so files can still be written there. The promise should hold in these cases wherever a usual temporary directory will do. Where none will, the message should say instead that formulas may be saved in the starting directory.

When `EnterDataDirectory` cannot create or enter the data directory, it builds a message ending in "formulas entered will not be saved." and then tries to make that true. It takes `temp_directory_path`, creates a directory there with `mkdtemp`, moves into it and removes it, so that files opened by relative name fail. The text is fixed before any of this is attempted, and the only correction is a remark added when `chdir` fails.

The first gap is everything that can fail before `chdir`. If `temp_directory_path` sets `error`, or `mkdtemp` returns null, the whole block is skipped and no remark is added. Suppose TMPDIR is `/gone`, which does not exist, and the program starts in `/home/u`. Under the present lines `error` is set, the working directory stays `/home/u`, and the message still says that formulas will not be saved. The usage text says that each formula is appended to espressioni.txt in the working directory, so a stray file probably appears in `/home/u`, which is exactly what the scratch directory is meant to prevent.

The second gap is a relative TMPDIR. With TMPDIR set to `tmp` and a writable `/home/u/tmp`, the usual implementations hand back `tmp` as it stands, and `scratch` becomes something like `tmp/funzioni-aB3xYz`. `chdir` succeeds, but `rmdir` then resolves the same relative name from inside the new directory, does not find it and fails, and its result is ignored. The working directory is now an ordinary writable directory, so formulas are saved after all, in a place that nobody would think to look.

I want the promise kept where that is possible, and a different sentence where it is not. So I try the system's choice first and then `/tmp` and `/var/tmp`, which are the conventional places on the POSIX systems this code is written for. With TMPDIR as `/gone`, the new lines go on to `/tmp`, and if that is writable the scratch directory is made there, entered and removed, and the message reads as it does today. With TMPDIR as `tmp`, the parent is made absolute first, so `rmdir` receives `/home/u/tmp/funzioni-aB3xYz` and finds it from anywhere.

I considered moving to `/` when no scratch directory can be made, since an ordinary user cannot write there. A privileged user can, though, and the stray file would then land at the root of the file system, so that only moves the problem. Merely widening the existing remark to cover the skipped cases is not enough either, because the message would claim that nothing is saved and then hint at the opposite. I therefore choose the ending of the message after the attempt, when its outcome is known.

The attempt splits naturally in two. `EnterRemovedDirectory` deals with one parent and reports whether the move worked, and `EnterScratchDirectory` goes through the candidates in order. When a candidate returns false, the working directory has not changed, because `chdir` is the only call that moves it, so the next candidate starts from the same state. If `mkdtemp` succeeds but `chdir` does not, the directory is still removed, as it is now. Asking for `/tmp` a second time when the system had already chosen it is harmless.

For callers, the function still returns `std::nullopt` on success and a message on failure, so `main.cpp` and the tests that check only for a value keep working. The wording up to the error text is unchanged, and so is the ending when a scratch directory is entered. The parenthesised remark about the working directory gives way to a full sentence, which now also covers the cases that were silent. I say "may still be saved" there, because the starting directory might not be writable either.

A test should block the data directory with a plain file, set TMPDIR to a missing path, and check that the message ends in "will not be saved." and that a relative `std::ofstream` fails to open. A second case should use a relative TMPDIR and check that the named directory is left empty. Both must restore TMPDIR and the working directory afterwards. The last ending is hard to reach in a test, since it needs `/tmp` and `/var/tmp` to be unusable too, so I would check that branch by reading.

@@ -4,7 +4,8 @@
  * first --help, --version or error; an error comes back as Action::BadUsage with a one-line
  * problem. DataDirectory only builds a path from the two environment strings. EnterDataDirectory
  * then creates that path and moves into it, or, when it cannot, moves into a removed scratch
- * directory and returns the message to show.
+ * directory and returns the message to show. When no scratch directory can be had either, the
+ * working directory stays as it was and the message says so.
  */
 #include "app/CommandLine.h"
 
@@ -46,6 +47,9 @@
 // Takes no value: it is accepted and skipped, left for Qt.
 constexpr std::string_view kQtFlag = "-reverse";
 
+// Where a scratch directory is tried when the system's own choice, which follows TMPDIR, fails.
+constexpr std::array<std::string_view, 2> kFallbackTempDirectories = {"/tmp", "/var/tmp"};
+
 bool IsQtOptionWithValue(std::string_view argument) {
   for (const std::string_view option : kQtOptionsWithValue) {
     if (argument == option) return true;
@@ -59,6 +63,31 @@
   options.action = ProgramOptions::Action::BadUsage;
   options.problem = std::move(problem);
   return options;
+}
+
+// Moves into a new empty directory under parent and removes it while we stand in it: every file
+// opened in it fails. When the answer is false the working directory is still the old one.
+bool EnterRemovedDirectory(const std::filesystem::path& parent) {
+  std::error_code error;
+  // From inside the scratch directory a relative name would no longer lead to it, and the rmdir
+  // below would miss it.
+  const std::filesystem::path base = std::filesystem::absolute(parent, error);
+  if (error) return false;
+  std::string scratch = (base / "funzioni-XXXXXX").string();
+  if (::mkdtemp(scratch.data()) == nullptr) return false;
+  const bool entered = ::chdir(scratch.c_str()) == 0;
+  ::rmdir(scratch.c_str());
+  return entered;
+}
+
+bool EnterScratchDirectory() {
+  std::error_code error;
+  const std::filesystem::path preferred = std::filesystem::temp_directory_path(error);
+  if (!error && EnterRemovedDirectory(preferred)) return true;
+  for (const std::string_view fallback : kFallbackTempDirectories) {
+    if (EnterRemovedDirectory(fallback)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,17 +174,12 @@
   if (!error) return std::nullopt;
   const std::string shown =
       directory.empty() ? "(neither XDG_DATA_HOME nor HOME is set)" : directory.string();
-  std::string message = "funzioni: cannot use the data directory " + shown + ": " +
-                        error.message() + "; formulas entered will not be saved.";
-  // An empty directory of our own, removed while we stand in it: every file opened in it fails.
-  std::string scratch = (std::filesystem::temp_directory_path(error) / "funzioni-XXXXXX").string();
-  if (!error && ::mkdtemp(scratch.data()) != nullptr) {
-    const bool entered = ::chdir(scratch.c_str()) == 0;
-    ::rmdir(scratch.c_str());
-    if (!entered) message += " (and the working directory could not be changed)";
-  }
-  // The message is returned whether or not the scratch directory could be made.
-  return message;
+  const std::string message =
+      "funzioni: cannot use the data directory " + shown + ": " + error.message();
+  if (EnterScratchDirectory()) return message + "; formulas entered will not be saved.";
+  // We still stand where the program was started, so files may well open there.
+  return message + "; the working directory could not be changed either, so formulas entered "
+                   "may still be saved in the directory the program was started from.";
 }
 
 }  // namespace funzioni
